BM_WorldFrame reports one time for a whole frame of a crowded world, so when it gets slower nobody can tell whether the update, the filling of the render queue or the skinning is to blame. We want separate timings for the update alone, for rendering with skinning and for rendering without it, at the same crowd sizes of 10 and 100. Each run should also report how many vertices were skinned per iteration, so that times can be weighed against the work done. BM_WorldFrame must keep its name and go on timing the full frame.

The timed loop in BM_WorldFrame makes the player invulnerable, calls g_World->update and then calls g_World->render, all inside one iteration. The benchmark library therefore gives one number for three quite different kinds of work: moving and animating the ants, filling the render queue, and deforming the vertices of each queued skinned item. If that number rises, the output offers no hint about which kind grew. The only counter, "ants", says how large the crowd was at the end and nothing about the skinning.

The two calls in the loop already mark one boundary, between update and render. The second boundary lies inside the device, because MorphingDevice::render is where morph is called. Timing the update alone only needs the render call skipped. Telling queueing from skinning needs the device to empty its queue without deforming anything. So I need a choice in the loop and a switch on the device.

I could copy the whole benchmark body for each part, but the setup, the warm-up and the teardown would then exist four times and could drift apart, which would ruin the comparison. Instead I turn the existing body into runFrameParts, which takes a set of bits saying what to time, and let four short functions call it. BM_WorldFrame passes all three bits, and its registration keeps the same name, arguments and unit.

Another option is to call state.PauseTiming and ResumeTiming around the parts that should not count. I avoid that because those calls have a cost of their own, which matters for short iterations, and because the skinning happens inside g_World->render, so the device would need access to the benchmark state. A switch set once before the loop keeps the timed region free of clock handling.

The skinning gets no benchmark that runs it entirely alone. BM_WorldQueue and BM_WorldRender differ only in the PART_SKIN bit, so the cost of skinning is roughly the difference between their times. Timing it directly would mean keeping a copy of the queue after render has finished, and the queued items are only valid until the next render. The subtraction is simpler and leaves the order of work inside a frame as it is today. PART_SKIN has no effect without PART_QUEUE, and the comment on the enum says so.

The parts behave differently over time. World::update also spawns enemies, so in BM_WorldFrame and BM_WorldUpdate the crowd can change while the loop runs, and a cheaper iteration leads the library to run more of them. The times of the parts therefore need not add up exactly to the time of the frame. The "ants" counter stays in every run, so a reader can see when two results come from crowds of different size. The two render-only benchmarks never call update in the timed loop, so the same settled crowd should be drawn in every iteration.

Rendering without a preceding update in the same iteration should be safe. The tree draws only children that have been updated at least once, and the warm-up loop before the timed one has already called update. The warm-up renders nothing, so I can call setSkinning right before the timed loop, and the vertex count is still zero at that point. No reset of the count is needed.

For the count I use the return value of morph, which is true when the output list holds deformed vertices and false when nothing was written. The present code ignores it. Counting only the successful calls keeps the figure honest if an entity declines to deform. If several items draw from the same vertex list, each call processes that list again, so its vertices count once per item. That is the work actually done, and the comment on the getter states it.

Take a queue of three items: one with a morphable whose list has 500 vertices, one without a morphable, and one whose morph returns false. The present render calls morph for the first and the third and records nothing. With skinning on, the new render makes the same two calls and adds 500 to the count. With skinning off it makes no morph call and adds 0. In all these cases the queue is empty afterwards. If that queue is rendered once in each of 4 iterations, the total is 2000, and kAvgIterations turns it into 500 per iteration.

The same view works for the bits. BM_WorldFrame/100 passes 0x01, 0x02 and 0x04 together, which is 0x07, so each iteration still sets the invulnerable time, updates by 0.016 and renders with skinning, as today. BM_WorldQueue/100 passes only 0x02, so the update branch is skipped and the device leaves the vertices alone. What the full frame gains is two bit tests per iteration, one flag test per queued item and an addition per skinned item, which is negligible next to skinning a mesh.

I report the new "vertices" counter in all four benchmarks, even where it has to be 0. A zero in the update and queue results is true, and the same set of counters in every run keeps tabular output uniform. The count is a uint64_t, because long runs multiply a large per-frame figure by many iterations, and for that type I include cstdint directly.

There is no assertion to write here, but a run of all four benchmarks at 10 and 100 should confirm a few things. "vertices" should be 0 for BM_WorldUpdate and BM_WorldQueue, and above 0 for BM_WorldFrame and BM_WorldRender as long as the ant meshes load from the data directory. BM_WorldQueue should also come out no slower than BM_WorldRender, apart from noise. The comment at the top has to mention the additional benchmarks, since it currently describes only the whole frame.

@@ -1,6 +1,8 @@
 // CPU cost of one frame of the world with many enemies alive: update, queueing
 // and skinning of every ant, without OpenGL. A device stands in that morphs
 // each queued skinned item, as the OpenGL device does right before drawing.
+// Further benchmarks time parts of that frame, so that a slower frame can be
+// traced to the update, the queueing or the skinning.
 #include "app/application.h"
 #include "app/world.h"
 #include "engine/morphable.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,24 +41,35 @@
     void setUniform(const std::string&, int) override {}
 };
 
-// Draws nothing but does the processor's share of drawing: the skinning.
+// Draws nothing but does the processor's share of drawing, the skinning, and
+// counts the vertices it deforms.
 class MorphingDevice : public TestSupport::ListOnlyDevice {
 public:
     MorphingDevice() : m_Scratch(Kestrel::USAGE_DYNAMIC) {}
+
+    // While off, render empties the queue without deforming anything.
+    void setSkinning(bool enabled) { m_Skinning = enabled; }
+    // Vertices deformed so far; a list counts again for each item drawn from it.
+    uint64_t getSkinnedVertexCount() const { return m_SkinnedVertexCount; }
 
     Kestrel::Shader* createShader() override { return new NullShader(); }
     Kestrel::Texture* createTexture() override { return new NullTexture(); }
 
     void render(Kestrel::Camera*) override {
         for (const Kestrel::RenderItem& item : m_RenderQueue) {
-            if (item.morphable && item.faceList)
-                item.morphable->morph(*item.faceList->getVertexList(), m_Scratch);
+            if (!m_Skinning || !item.morphable || !item.faceList)
+                continue;
+            const Kestrel::VertexList& vertices = *item.faceList->getVertexList();
+            if (item.morphable->morph(vertices, m_Scratch))
+                m_SkinnedVertexCount += vertices.getVertexCount();
         }
         m_RenderQueue.clear();
     }
 
 private:
     Kestrel::VertexList m_Scratch;
+    bool m_Skinning = true;
+    uint64_t m_SkinnedVertexCount = 0;
 };
 
 void addEnemies(World* world, Kestrel::RenderDevice* device, int count) {
@@ -77,7 +91,15 @@
     }
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// The parts of a frame that a benchmark can time, as bits.
+enum FramePart : unsigned {
+    PART_UPDATE = 0x01,
+    PART_QUEUE = 0x02, // World::render without the skinning
+    PART_SKIN = 0x04,  // has no effect without PART_QUEUE, which fills the queue
+};
+
+// Times the given parts of a frame, with state.range(0) enemies added at first.
+void runFrameParts(benchmark::State& state, unsigned parts) {
     Kestrel::ResourceManager::getInstance()->addSearchPath(std::string(FORMIK_BINARY_DIR) +
                                                            "/data/");
     MorphingDevice device;
@@ -90,16 +112,44 @@
         g_World->m_Player->m_InvulnerableTime = 1e9f;
         g_World->update(0.016f);
     }
+    device.setSkinning((parts & PART_SKIN) != 0);
     for (auto _ : state) {
-        g_World->m_Player->m_InvulnerableTime = 1e9f;
-        g_World->update(0.016f);
-        g_World->render();
+        if (parts & PART_UPDATE) {
+            g_World->m_Player->m_InvulnerableTime = 1e9f;
+            g_World->update(0.016f);
+        }
+        if (parts & PART_QUEUE)
+            g_World->render();
     }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(device.getSkinnedVertexCount()),
+                           benchmark::Counter::kAvgIterations);
     state.counters["ants"] = static_cast<double>(g_World->m_EnemyNode->getChildCount());
     delete g_World;
     g_World = nullptr;
     Kestrel::ResourceManager::getInstance()->clear();
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+    runFrameParts(state, PART_UPDATE | PART_QUEUE | PART_SKIN);
+}
 BENCHMARK(BM_WorldFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_WorldUpdate(benchmark::State& state) {
+    runFrameParts(state, PART_UPDATE);
+}
+BENCHMARK(BM_WorldUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Draws the same settled crowd again and again; what it takes longer than
+// BM_WorldQueue is the skinning.
+void BM_WorldRender(benchmark::State& state) {
+    runFrameParts(state, PART_QUEUE | PART_SKIN);
+}
+BENCHMARK(BM_WorldRender)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WorldQueue(benchmark::State& state) {
+    runFrameParts(state, PART_QUEUE);
+}
+BENCHMARK(BM_WorldQueue)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
